One test covers the preview's script functions, its zoom box, the remembered minimum row count and direct printing, so a failure there says little about what broke. Its check that an oversized stored minimum is brought into range also proves nothing: 77 unlimited rows would fill two pages as well.

Please give each of these behaviours its own test, and make the direct-print check fail if the limit is missing. Also cover that a reopened preview starts from the remembered count, that templates keep separate counts, and that a direct print contains the note's text.

The test PreviewAnswersTheFunctionsAndRemembersTheMinimumRows does four jobs in a row. It compares the texts the probe template's functions produce, moves the zoom box, changes the minimum row count and looks for it in the ini, and finally prints directly to a PDF. These jobs have little to do with each other, yet the first three share one window callback and all four share one test name. If the zoom box stops working, the report names a test about functions and minimum rows.

The more serious problem is in the direct-print part. It stores 77 as the minimum, prints, and expects pdfinfo to report two pages. The comment explains this by saying that 77 is brought into range and that 50 rows of 6 mm after the title run over two A4 pages. That is true, but the check only helps if 77 rows would give a different page count, and they do not.

The arithmetic is short. The first page holds the title and 41 rows, and each further page holds 46. With 50 rows, 41 go on the first page and 9 on the second, which makes two pages. With 77 rows, 41 go on the first page and 36 on the second, which is again two pages. So the present check passes whether or not the stored value is limited.

A stored value of 500 separates the two cases. Limited to 50, it still gives two pages. Without the limit, 459 rows remain after the first page, and at 46 per page they need ten more, so the file has eleven pages. The expected count of 2 then fails clearly if the limit disappears. I keep 77 as well, because it is an existing check and costs nothing to retain.

I also want values inside the range, because a print that ignores the stored count and always pads to 50 would pass with 77 and 500 alone. A stored 20 fits on the first page and must give one page, while a stored 50 must give two. With 20, 50, 77 and 500 together, the page count shows both that the stored count is used and that a large one is cut down. It does not pin the limit to exactly 50, since anything from 42 to 87 rows takes two pages.

I consider reading the printed minimum out of the PDF text to pin that number. It would make the test depend on how pdftotext lays out short numbers next to each other. The page count is sturdier, and the failure worth catching is a missing limit. I therefore leave the exact limit to the comment and let the test establish the range.

The direct print is also checked too weakly for content. At present the file has to exist and have two pages, so a print with the right number of pages but no text would pass. I look for the note number SHD-0001 and the first line's 扳手 in the extracted text. The test for printing from the preview already finds both strings in its PDF through pdftotext, so the extraction is known to cope with them. I do not extend the check to the other product names, because text extraction of Chinese glyphs can depend on the font, and two strings are enough to show that the note is there.

For the preview, the present test changes the count from 15 to 20, refills with btn1 and finds 20 in the ini after the window closes. It never opens the preview again, so the word "remembers" rests on the ini value alone. A second preview of 探针 that touches nothing and already shows 20 rows completes the cycle. The present test does show that a stored 15 reaches the preview, so a stored 20 should do the same.

The ini key contains the template's name, so the counts of two templates should be independent, and no check here says so. I set 30 in a preview of 标准送货单 and expect 30 under that name, while 探针 still has 20. If the name were dropped from the key, or the wrong name were used, one of the two comparisons would fail. The value 30 lies below the 50 rows mentioned in the comment, so the limit should not interfere.

The long ini calls repeat the kind, the template name, the MinNum suffix and the section each time. With more templates and more stored values, that repetition becomes a good place for a typing error, and a mistyped key would read as the default. I put reading and writing into the small fixture functions storedMinimum and storeMinimum, which take just the template name and the number. The writer also expects WriteIniInt to return true, so a failed write shows up as such and not as a puzzling row count later.

The two external tools need similar care. At present each use starts a QProcess and asserts only that it finishes, so a tool that exits with an error goes on to a confusing text comparison. One function, toolOutput, runs the tool, expects a normal exit with code 0, and shows the tool's error output when that fails. pageCount and pdfText build on it. The page number is captured as an integer, so a wrong result prints the actual count, where the present check only says that a regular expression does not match.

The test that prints from the preview then uses pdfText as well, and its three text checks stay as they are. I could leave it alone, but then two ways of running pdftotext would exist in the same file, and only one of them would notice a failing tool.

The zoom test no longer needs the probe template, because the zoom box does not depend on what is shown. It opens 标准送货单, sets 500% and expects 5, then sets 10% and expects 0.1, exactly as now. The function test keeps its stored 15 and its comparison of the first three rows. It still expects no message after closing, and so does the minimum-rows test. As today, I make no claim about messages after a direct print.

In the direct-print loop, each stored value gets its own file name, so a PDF from an earlier round cannot satisfy the existence check of a later one. The stored value is also streamed into the page and existence checks, so a failure names its case. After each print the ini must still hold the stored number, even 77 and 500, which preserves the present rule that a direct print uses the minimum but does not write a corrected one. No program behaviour changes here, because the work is confined to tests and the fixture functions they use.

@@ -5,7 +5,8 @@
  * so every print ends in a file named through answerSaveFile. Each test queues its window answers
  * (chooseTemplate, onModal, answerSaveFile) before calling print or ChooseTemplate, because each
  * window takes the next queued answer as it opens. Results are read back from the messages
- * collected in ui->tiShi, the ini file, the preview's document and the written files.
+ * collected in ui->tiShi, the ini file, the preview's document and the written files; printed PDF
+ * files are read with pdfinfo and pdftotext.
  */
 #include "AccountSetFixture.h"
 #include "Controls.h"
@@ -128,6 +129,17 @@
     }
 
 
+    // The minimum row count the ini keeps for a template, 0 when it keeps none.
+    static int storedMinimum(const QString &name)
+    {
+        return ReadIniInt(Kind + name + QStringLiteral("MinNum"), QStringLiteral("FrmSonHuoDanDaYin"), ZtInfo.IniFile, 0);
+    }
+    static void storeMinimum(const QString &name, int rows)
+    {
+        EXPECT_TRUE(WriteIniInt(Kind + name + QStringLiteral("MinNum"), QStringLiteral("FrmSonHuoDanDaYin"), rows,
+                                ZtInfo.IniFile));
+    }
+
     // The print request as the delivery-note editor and list make it.
     void print(const QString &lsh, bool fromList)
     {
@@ -151,6 +163,28 @@
                     if (i.element == QLatin1String(element))
                         out.append(i.text);
         return out;
+    }
+
+    // The standard output of a command-line tool. A tool that does not run, or that reports an
+    // error, fails the test.
+    static QString toolOutput(const QString &tool, const QStringList &arguments)
+    {
+        QProcess p;
+        p.start(tool, arguments);
+        const bool finished = p.waitForFinished();
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The number of pages of a PDF file, 0 when pdfinfo names none.
+    static int pageCount(const QString &pdf)
+    {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+        return pages.match(toolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    }
+    static QString pdfText(const QString &pdf)
+    {
+        return toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     }
 
     TCols_yq master, lines;
@@ -283,11 +317,11 @@
     }
 }
 
-TEST_F(PrintWindows, PreviewAnswersTheFunctionsAndRemembersTheMinimumRows)
+TEST_F(PrintWindows, PreviewAnswersTheTemplatesFunctions)
 {
     writeProbeTemplate();
     // A stored minimum of 15 for 探针, which the preview's [f最少打印行] and minRows should use.
-    WriteIniInt(Kind + QStringLiteral("探针MinNum"), QStringLiteral("FrmSonHuoDanDaYin"), 15, ZtInfo.IniFile);
+    storeMinimum(QStringLiteral("探针"), 15);
     chooseTemplate(*ui, QStringLiteral("探针"), "btn3");
     ui->onModal([&](QWidget *w) {
         auto *window = qobject_cast<TFrmSonHuoDanDaYin *>(w);
@@ -307,7 +341,16 @@
         EXPECT_EQ(texts(doc, "Number"), QStringList{"SHD-0001"});
         EXPECT_EQ(texts(doc, "Row").size(), 15);
         EXPECT_EQ(texts(doc, "Row").mid(0, 3), (QStringList{"扳手", "螺丝刀", "钳子"}));
-
+        return 0;
+    });
+    print(QStringLiteral("n1"), false);
+    EXPECT_TRUE(ui->tiShi.isEmpty()) << ui->tiShi.join(u'\n').toStdString();
+}
+
+TEST_F(PrintWindows, TheZoomBoxSetsThePreviewsZoom)
+{
+    chooseTemplate(*ui, QStringLiteral("标准送货单"), "btn3");
+    ui->onModal([](QWidget *w) {
         auto *zoom = ctl<QComboBox>(w, "Cbb1");
         auto *preview = ctl<TReportPreview>(w, "frxprvw1");
         // The zoom box's percentage text becomes the preview's zoom factor: 500% gives 5 and 10%
@@ -316,37 +359,81 @@
         EXPECT_DOUBLE_EQ(preview->zoom(), 5);
         zoom->setCurrentText(QStringLiteral("10%"));
         EXPECT_DOUBLE_EQ(preview->zoom(), 0.1);
-
+        return 0;
+    });
+    print(QStringLiteral("n1"), false);
+}
+
+TEST_F(PrintWindows, ThePreviewRemembersTheMinimumRowsOfEachTemplate)
+{
+    writeProbeTemplate();
+    storeMinimum(QStringLiteral("探针"), 15);
+    // The number of data rows the probe template shows in the window.
+    const auto rows = [](QWidget *w) {
+        auto *window = qobject_cast<TFrmSonHuoDanDaYin *>(w);
+        return texts(window ? window->Document() : nullptr, "Row").size();
+    };
+    chooseTemplate(*ui, QStringLiteral("探针"), "btn3");
+    ui->onModal([&](QWidget *w) {
+        EXPECT_EQ(rows(w), 15);
         // A new minimum row count that btn1 applies by refilling the document. The value is
         // written back to the ini when the window closes, as the check after print shows.
         ctl<QSpinBox>(w, "SEdtedt1")->setValue(20);
         click(w, "btn1");
-        EXPECT_EQ(texts(window->Document(), "Row").size(), 20);
-        return 0;
-    });
-    print(QStringLiteral("n1"), false);
-    EXPECT_EQ(ReadIniInt(Kind + QStringLiteral("探针MinNum"), QStringLiteral("FrmSonHuoDanDaYin"), ZtInfo.IniFile, 0), 20);
+        EXPECT_EQ(rows(w), 20);
+        return 0;
+    });
+    print(QStringLiteral("n1"), false);
+    EXPECT_EQ(storedMinimum(QStringLiteral("探针")), 20);
+
+    // The next preview starts from the new count.
+    chooseTemplate(*ui, QStringLiteral("探针"), "btn3");
+    ui->onModal([&](QWidget *w) {
+        EXPECT_EQ(rows(w), 20);
+        return 0;
+    });
+    print(QStringLiteral("n1"), false);
+
+    // Another template's count is kept under its own name.
+    chooseTemplate(*ui, QStringLiteral("标准送货单"), "btn3");
+    ui->onModal([](QWidget *w) {
+        ctl<QSpinBox>(w, "SEdtedt1")->setValue(30);
+        click(w, "btn1");
+        return 0;
+    });
+    print(QStringLiteral("n1"), false);
+    EXPECT_EQ(storedMinimum(QStringLiteral("标准送货单")), 30);
+    EXPECT_EQ(storedMinimum(QStringLiteral("探针")), 20);
     EXPECT_TRUE(ui->tiShi.isEmpty()) << ui->tiShi.join(u'\n').toStdString();
-
-    // A direct print pads to the stored count and stores nothing.
+}
+
+TEST_F(PrintWindows, ADirectPrintPadsToTheStoredMinimumWithinItsRange)
+{
+    writeProbeTemplate();
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("直接打印.pdf"));
-    // btn1 in the chooser prints without a preview, into the queued PDF file name.
-    chooseTemplate(*ui, QStringLiteral("探针"), "btn1");
-    ui->answerSaveFile(pdf);
-    // Written after the preview stored 20, so the direct print has to read 77 and keep it within
-    // range.
-    WriteIniInt(Kind + QStringLiteral("探针MinNum"), QStringLiteral("FrmSonHuoDanDaYin"), 77, ZtInfo.IniFile);
-    print(QStringLiteral("n1"), false);
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished());
-    // 77 is brought into range: 50 rows of 6 mm after the title run over two A4 pages.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
-    // The ini still holds 77, so a direct print uses the stored minimum but never writes a new
-    // one.
-    EXPECT_EQ(ReadIniInt(Kind + QStringLiteral("探针MinNum"), QStringLiteral("FrmSonHuoDanDaYin"), ZtInfo.IniFile, 0), 77);
+    // The first A4 page holds the title and 41 rows of 6 mm, each further page 46 rows. 77 and 500
+    // are brought into range, to 50 rows. 77 rows would fit two pages as well, but 500 would run
+    // over eleven.
+    struct Case
+    {
+        int stored;
+        int pages;
+    };
+    for (const Case &c : {Case{20, 1}, Case{50, 2}, Case{77, 2}, Case{500, 2}}) {
+        storeMinimum(QStringLiteral("探针"), c.stored);
+        const QString pdf = dir.filePath(QStringLiteral("直接打印%1.pdf").arg(c.stored));
+        // btn1 in the chooser prints without a preview, into the queued PDF file name.
+        chooseTemplate(*ui, QStringLiteral("探针"), "btn1");
+        ui->answerSaveFile(pdf);
+        print(QStringLiteral("n1"), false);
+        ASSERT_TRUE(QFile::exists(pdf)) << c.stored;
+        EXPECT_EQ(pageCount(pdf), c.pages) << c.stored;
+        const QString t = pdfText(pdf);
+        EXPECT_TRUE(t.contains(QStringLiteral("SHD-0001"))) << c.stored;
+        EXPECT_TRUE(t.contains(QStringLiteral("扳手"))) << c.stored;
+        // A direct print uses the stored minimum but never writes a new one.
+        EXPECT_EQ(storedMinimum(QStringLiteral("探针")), c.stored);
+    }
 }
 
 TEST_F(PrintWindows, PrintFromThePreviewStaysOpenWhenCancelled)
@@ -370,10 +457,7 @@
     });
     print(QStringLiteral("n1"), false);
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString t = QString::fromUtf8(text.readAllStandardOutput());
+    const QString t = pdfText(pdf);
     EXPECT_TRUE(t.contains(QStringLiteral("SHD-0001")));
     EXPECT_TRUE(t.contains(QStringLiteral("壹仟伍佰玖拾柒元整")));
     EXPECT_TRUE(t.contains(QStringLiteral("扳手")));
